The cookie settings tests exercise only short cookie names, although CookieString has a fixed size. Cover a name that just fills it, saved and read back, and an INI name one character too long, so that a slip at this limit cannot silently change which cookie identifies a visitor.

The round trip in the settings test uses "SiteVisitor", which has 11 characters, and the run that reads the module INI matches "uid". Both are far below the size of CookieString. That field has 260 bytes, and the public header promises that a read yields at most 259 characters. If the read stopped one character early, or left out the NUL at the end, neither of these two checks would notice. The INI is a text file that people can edit by hand, so an overlong name is an ordinary kind of bad input there.

Two cases pin the limit from both sides. A name of 259 characters has to come back whole: ReadCookieSettings answers 259 and CookieSettingsEqual answers 1, where today the only length compared at this point is 11. A name of 260 characters in the INI has to arrive in the run's copy as its first 259 characters. With that copy, a field made of the 259-character name and "=42" gives "42", while the same field with the full 260-character name gives "(none)", because that name no longer equals the configured one.

The overlong name cannot go through Settings, since strcpy would write its NUL past the end of CookieString. I therefore save ordinary settings first, with the plug-in test off and CookieText on, and then overwrite only the CookieString key with qv::ini::Write. This also keeps the value "42" from being refused for lacking the plug-in form. I take both lengths from sizeof instead of writing 259, so the tests follow the field if its size ever changes.

The longest-name check fits into the existing round trip, because the flags that are saved next replace all five keys and the following read fills the same structure again. The cut name gets a test of its own, since it needs a run loaded from the INI. Looking at the visitor id as well as the stored text matters, because the id is what a wrong cut would change in a report. I expect no change to the program, as the documented limit already describes these results.

@@ -169,6 +169,13 @@
     EXPECT_EQ(std::strlen("SiteVisitor"), ReadCookieSettings(&read));
     EXPECT_EQ(1, CookieSettingsEqual(saved, read));
 
+    // The longest name that fits CookieString with its NUL comes back whole.
+    const std::string longest(sizeof(saved.CookieString) - 1, 'n');
+    CookieSettings full = Settings(1, 1, 0, 1, longest.c_str());
+    EXPECT_NE(0, SaveCookieSettings(full));
+    EXPECT_EQ(longest.size(), ReadCookieSettings(&read));
+    EXPECT_EQ(1, CookieSettingsEqual(full, read));
+
     // Any non-zero flag is written as 1.
     CookieSettings flags = Settings(5, -1, 1, 0, "");
     SaveCookieSettings(flags);
@@ -200,5 +207,18 @@
     EXPECT_EQ("42", VisitorId("lang=en;+uid=42"));
 }
 
+TEST_F(CookieTest, AnOverlongNameInTheIniIsCut) {
+    const std::string fits(sizeof(CookieSettings::CookieString) - 1, 'n');
+    const std::string overlong = fits + "x";
+    // CookieSettings cannot hold the overlong name, so it is written straight to the INI.
+    ASSERT_NE(0, SaveCookieSettings(Settings(1, 1, 0, 1, "")));
+    ASSERT_TRUE(qv::ini::Write(ModuleIniPath(), "Cookie", "CookieString", overlong.c_str()));
+    ASSERT_EQ(1, LoadRunCookieSettings());
+    EXPECT_EQ(fits, RunCookieSettings()->CookieString);
+    // The cut name is the configured one; the name as written in the INI no longer matches.
+    EXPECT_EQ("42", VisitorId(fits + "=42"));
+    EXPECT_EQ("(none)", VisitorId(overlong + "=42"));
+}
+
 }  // namespace
 }  // namespace zan
